The program tests talk to the simulated card's network port only with UDP datagrams, so nothing checks that the program answers over TCP as well. A stream differs from datagrams in a way that matters: one read may hold several requests, or only part of one. We want the program tests to cover the TCP port. It should reach the same card as the other ports, stay silent while the card is muted, answer requests sent back to back in order, and wait for the rest of a request that arrives in pieces.

The network side of these tests goes through UdpAsk, which opens a SOCK_DGRAM socket, sends one encoded RequestHeader with its payload and takes one datagram back. UdpCommand is a thin wrapper around it for command lines. The first program test starts the card with --eth and then checks "P5" through UdpCommand only. The request layer's own description says that the Ethernet attachment cuts requests out of datagrams or out of a TCP stream, and the second half of that is what no request here exercises.

That gap is worth closing because the two transports can fail differently. With UDP each request arrives as its own datagram, so a mistake about where a request ends can stay hidden. On a stream the receiver has to find the end itself, from the header and the rule in PayloadLength. If it gets that wrong, it either runs a line too early or waits for bytes that never come.

I could give UdpAsk a socket type parameter and use it for both transports. That would reach the TCP port, but it would still send one whole request per socket and take whatever a single recv returns. A stream answer may come in several pieces, and the interesting cases need several sends on one connection. So I prefer a small TcpLink class that holds a connection, with Send for raw bytes and Answer for reading, plus a TcpCommand wrapper for the simple one-line case.

Answers carry no header, so the reader needs another way to know when one is complete. The successful replies used here end with the ACK byte 0x06, and the existing serial check expects the same ending in "55\r\x06". Answer therefore reads byte by byte up to and including the ACK, and gives up when nothing more comes within its limit. Because it never reads past the ACK, a following answer that is already queued stays in the socket for the next call. An error reply such as the ERR009 one ends in a carriage return instead, so I keep the TCP checks to replies that end in ACK and to silence.

Both transports need the same sockaddr_in with port 1025. Today UdpAsk fills it in place with four lines. I move that into CardPort and let UdpAsk and TcpLink both call it, which keeps the port number in one place. The UDP helper still sends the same packet to the same address.

The simplest example is the line "P5" after the serial port has set P5 to 55. UdpCommand returns "55\r\x06" at present, and no TCP request is made. With the new check, TcpCommand sends the ten bytes made of the 8-byte header with wLength 2 and the two characters, and it expects the same "55\r\x06". While "mute on" is in force, the UDP check expects std::nullopt within kSilenceMs. The TCP check beside it expects an empty string within the same limit, since Answer returns whatever came.

The stream rules deserve a test of their own with a separate card. The first case puts three requests into one send: the line "P5=7 P5", a request for the answer to control character 0x07, and the line "P5". The expected answers, in order, are "7\r\x06", "000000000000\r\x06" and "7\r\x06". The middle request is there on purpose. Its wLength of 1400 is the length of the answer asked for and not of a payload, so a receiver that mistook it for a payload length would swallow the third request and keep waiting.

The second case sends "P5=8 P5" in pieces. The whole request is 15 bytes, 8 of header and 7 of text. The first piece is 3 bytes and ends inside the header. The second is 7 bytes, so it completes the header and brings the first two characters of the line, "P5". That cut is the sharp one, because "P5" is a valid query by itself: a card that ran it too early would answer "7\r\x06" instead of staying silent. Only after the last 5 bytes should "8\r\x06" come.

The silence checks wait kSilenceMs, which is 150 ms, after each incomplete piece. They also give the card time to read each piece before the next one follows, although TCP does not promise that the reads fall exactly there. If two pieces were read together, the final answer would still be the same, so a slow machine should not make this case fail. A longer wait would only slow the test down.

I use MSG_NOSIGNAL in Send so that a connection dropped by the program shows up as a failed expectation and does not kill the test process with SIGPIPE. A failed connect is reported by an expectation in the constructor for the same reason: otherwise an empty answer could look like the silence that the mute check wants. TcpCommand closes its connection as soon as it returns, so the later steps of the first test run without an open TCP connection from the host side.

@@ -145,15 +145,21 @@
   std::optional<int> exit_code_;
 };
 
+// The card's network port at `address`: one number for UDP and TCP.
+sockaddr_in CardPort(const std::string& address) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(1025);
+  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  return sa;
+}
+
 // One request over UDP; the answer, or nothing within `ms`.
 std::optional<std::string> UdpAsk(const std::string& address, uint8_t type, uint8_t code,
                                   const std::string& payload, uint16_t length, int ms = kAnswerMs,
                                   uint16_t value = 0) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(1025);
-  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  sockaddr_in sa = CardPort(address);
   const std::string packet = RequestHeader{type, code, value, 0, length}.Encode() + payload;
   ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   std::optional<std::string> answer;
@@ -171,6 +177,44 @@
                                       int ms = kAnswerMs) {
   return UdpAsk(address, rq::kHostToCard, rq::kGetResponse, line,
                 static_cast<uint16_t>(line.size()), ms);
+}
+
+// One connection to the card's TCP port.
+class TcpLink {
+ public:
+  explicit TcpLink(const std::string& address) {
+    sockaddr_in sa = CardPort(address);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  }
+  ~TcpLink() { ::close(fd_); }
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // What comes up to an ACK, or until nothing more comes within `ms`.
+  std::string Answer(int ms = kAnswerMs) {
+    std::string answer;
+    pollfd p{fd_, POLLIN, 0};
+    char c = 0;
+    while (c != '\x06' && ::poll(&p, 1, ms) > 0 && ::recv(fd_, &c, 1, 0) == 1) answer += c;
+    return answer;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// The bytes of the request that runs `line` and asks for its answer.
+std::string CommandRequest(const std::string& line) {
+  const uint16_t length = static_cast<uint16_t>(line.size());
+  return RequestHeader{rq::kHostToCard, rq::kGetResponse, 0, 0, length}.Encode() + line;
+}
+
+std::string TcpCommand(const std::string& address, const std::string& line, int ms = kAnswerMs) {
+  TcpLink tcp(address);
+  tcp.Send(CommandRequest(line));
+  return tcp.Answer(ms);
 }
 
 TEST(ProgramTest, AnnouncesAndServesItsPortsUntilInputEnds) {
@@ -199,10 +243,12 @@
 
   // The same card over Ethernet.
   EXPECT_EQ(UdpCommand(address, "P5"), "55\r\x06");
+  EXPECT_EQ(TcpCommand(address, "P5"), "55\r\x06");
 
   // Scripting on standard input.
   EXPECT_EQ(sim.Command("mute on"), std::vector<std::string>{"ok"});
   EXPECT_EQ(UdpCommand(address, "P5", kSilenceMs), std::nullopt);
+  EXPECT_EQ(TcpCommand(address, "P5", kSilenceMs), "");
   EXPECT_EQ(sim.Command("mute off"), std::vector<std::string>{"ok"});
   EXPECT_EQ(sim.Command("unsolicited LIMIT 3"), std::vector<std::string>{"ok"});
   EXPECT_EQ(UdpAsk(address, rq::kHostToCard, rq::kReadPending, "", 1400), "\x02LIMIT 3\r");
@@ -214,6 +260,32 @@
   EXPECT_EQ(sim.Command("frobnicate").front().rfind("error unknown command", 0), 0u);
   EXPECT_EQ(sim.Command("delay soon").front().rfind("error", 0), 0u);
 
+  sim.CloseInput();
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+// A TCP stream keeps no packet bounds: requests that come together are
+// answered one by one, and one that comes in pieces waits for its rest.
+TEST(ProgramTest, RequestsAreCutOutOfTheTcpStream) {
+  const std::string address = UniqueAddress();
+  Sim sim({"--eth", address, "--no-servo"});
+  ASSERT_EQ(sim.Announcements().size(), 2u);
+  TcpLink tcp(address);
+  // The 1400 is the length of the answer asked for: no payload follows.
+  const std::string status =
+      RequestHeader{rq::kCardToHost, rq::kControlResponse, 0x07, 0, 1400}.Encode();
+  tcp.Send(CommandRequest("P5=7 P5") + status + CommandRequest("P5"));
+  EXPECT_EQ(tcp.Answer(), "7\r\x06");
+  EXPECT_EQ(tcp.Answer(), "000000000000\r\x06");
+  EXPECT_EQ(tcp.Answer(), "7\r\x06");
+  // Cut inside the header, then after "P5", which would be a line by itself.
+  const std::string request = CommandRequest("P5=8 P5");
+  tcp.Send(request.substr(0, 3));
+  EXPECT_EQ(tcp.Answer(kSilenceMs), "");
+  tcp.Send(request.substr(3, 7));
+  EXPECT_EQ(tcp.Answer(kSilenceMs), "");
+  tcp.Send(request.substr(10));
+  EXPECT_EQ(tcp.Answer(), "8\r\x06");
   sim.CloseInput();
   EXPECT_EQ(sim.Wait(), 0);
 }
